When a MAT file with several 8-bit textures is open and the user picks another colour map, the displayed picture changes from 24-bit to 8-bit. It should keep the depth it was opened in, so that changing the colour map alters only the colours.

When a MAT file is opened, the displayed picture is its first cel. If the file has several cels and that cel carries no alpha, the picture is converted to Bgr24, because the cel list holds 24-bit copies. A file with one cel keeps its own depth. The redraw after a colour map change ignores this rule: it refills ImageList1 from the freshly decoded cels and then assigns the cel at the slider position to Image1 exactly as it was decoded. The comment there says that an 8-bit texture stays 8-bit, which is right for a single texture but wrong for a cel of several, since that one was not displayed in 8 bits before.

Take a file with two 64 x 64 8-bit textures. On opening, Image1 is Bgr24 with 192 bytes per row. After a colour map change, the present code leaves Image1 as Pal8 with 64 bytes per row, although ImageList1 still holds 24-bit cels. With the new code Image1 is Bgr24 again, in the new map's colours. For a file with one such texture, Image1 is Pal8 on opening and Pal8 after the change, under both the present and the new code.

I put the depth rule in one small function, shownCel, which takes a cel and the number of cels, and I call it from both readMatDocument and the redraw. Reading the picture back from ImageList1 with copyTo would also give 24 bits for several cels, but a single texture would then need a separate branch to stay 8-bit, and the rule would still exist in two forms. Opening a file gives the same picture as before, because the condition and the conversion are the same.

The range check on the slider position stays, so a position outside the decoded cels still leaves Image1 alone. Colour MAT swatches are already 24-bit, so their depth does not change. A test should open a MAT with two 8-bit textures, move to the second cel, change the colour map, and check that Image1 is Bgr24 in the new colours and matches that cel in ImageList1. A second case should check that a single 8-bit texture remains Pal8.

@@ -25,6 +25,14 @@
     std::vector<Picture> cels;
     for (std::int32_t index : indices) cels.push_back(colourSwatch(palette, index, SwatchSide, SwatchSide));
     return cels;
+}
+
+// A cel as the picture area shows it, `count` being the number of cels. Several cels are shown as
+// the cel list holds them, in 24 bits unless they carry alpha; a single one keeps its own depth
+// (8 or 16 bits). Opening and redecoding both use this, so a new colour map keeps the depth shown.
+Picture shownCel(Picture cel, std::size_t count) {
+    if (count > 1 && !cel.hasAlpha()) cel.convertTo(PixelFormat::Bgr24);
+    return cel;
 }
 
 // A colour MAT: each cel a swatch of its entry of the colour map, which a new colour map redraws.
@@ -85,9 +93,7 @@
         OpenedDocument opened =
             mat->isColourMaterial() ? colourMatDocument(*mat, map.palette) : textureMatDocument(mat, map.palette);
         opened.doc.origin = {DocumentOrigin::Kind::File, path, ""};
-        // Several cels are shown as the cel list holds them; one keeps its own depth (8 or 16 bits).
-        opened.shown = opened.cels.front();
-        if (opened.cels.size() > 1 && !opened.shown.hasAlpha()) opened.shown.convertTo(PixelFormat::Bgr24);
+        opened.shown = shownCel(opened.cels.front(), opened.cels.size());
         return opened;
     } catch (const std::bad_alloc&) {
         throw Error(MatTooLarge);
@@ -128,8 +134,10 @@
     const int cel = ws.TrackBar1.position();
     ws.ImageList1.clear();
     for (const Picture& picture : cels) ws.ImageList1.insert(ws.ImageList1.count(), picture);
-    // The picture shown keeps its depth: an 8-bit texture stays 8-bit.
-    if (cel >= 0 && static_cast<std::size_t>(cel) < cels.size()) ws.Image1 = cels[static_cast<std::size_t>(cel)];
+    // The picture shown keeps the depth it was opened in: a single 8-bit texture stays 8-bit, a cel
+    // of several stays 24-bit.
+    if (cel >= 0 && static_cast<std::size_t>(cel) < cels.size())
+        ws.Image1 = shownCel(cels[static_cast<std::size_t>(cel)], cels.size());
     ws.showDocument();
     ws.notify(Change::Picture | Change::Cels);
 }
